OnPreprocHeaders mixes three things: the rules a URL must pass, the error code for each refusal, and the steps that end the request. The steps repeat four times, so it is hard to see which rule leads to which code. OnAccessDenied likewise buries the construction of the login page's query text inside its choice of page. OnAuthentication reads the URL of an unknown user even when logging is off and the value goes unused.

Restructure these handlers so that the URL rules, their error codes and the login target can each be read in one place, and skip that unused read. Status codes, error codes, log texts and redirects must stay the same.

OnPreprocHeaders does three jobs at once. It decides whether the URL is acceptable, it picks the last-error code for a refusal, and it ends the request. The pair of setLastError and return SF_STATUS_REQ_ERROR appears four times, and the first of these chooses between two codes with a conditional expression. To learn which rule yields which code, I have to read the whole handler and keep track of the log call that sits inside one branch.

The rules themselves are sound and I want to keep them exactly, including their order. A missing URL gives ERROR_INVALID_PARAMETER, and one of 5120 characters or more gives ERROR_INSUFFICIENT_BUFFER. Script text gives ERROR_ACCESS_DENIED. A target that requestPath cannot turn into a path gives ERROR_INVALID_PARAMETER, and a path that starts with configDir gives ERROR_ACCESS_DENIED. That makes five outcomes over three codes, which is a natural fit for an enumeration and a single mapping.

So I introduce UrlVerdict with one value per outcome plus Allowed. The function judgeUrl applies the rules and returns the first one broken, and errorOf turns a verdict into the code. The handler then fetches the header, asks for the verdict, writes its log line if one is due, and refuses unless the verdict is Allowed. The refusal steps exist once there.

A smaller alternative is a helper that sets the error and returns SF_STATUS_REQ_ERROR, called from each branch. It would shorten the handler, but the rules would stay interleaved with the codes and with the log call. Another option is to let judgeUrl return the error code directly. That does not work well, because script text and the configuration folder share ERROR_ACCESS_DENIED while only the folder refusal writes a log line. The handler needs to know which rule was broken, and a bare code cannot tell it.

The new functions belong in the anonymous namespace and not in the class. They need no member state beyond configDir, which I pass as a parameter, so the class declaration stays as it is. This also keeps judgeUrl free of side effects: it receives no context, so it cannot set an error, and it makes no log call.

The order inside judgeUrl matters. The presence test must come before the size test, since the latter dereferences the optional. The script test comes before requestPath, so a URL that breaks both rules still reports ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER. The comments explaining why the path is decoded as the server decodes it, and why configDir must be lower case, move along with the lines they explain.

Take the URL "/portalix/Config/a.txt" with configDir set to "/portalix/config". Today the lowercased path matches the prefix, the handler logs "/portalix/config/a.txt" when logging is on, sets ERROR_ACCESS_DENIED, which is 5, and returns SF_STATUS_REQ_ERROR. With the new structure judgeUrl returns ConfigFolder, the handler writes the same log line under the same condition, errorOf gives 5, and the status is the same.

For a size example, a URL of exactly 5120 characters satisfies the >= comparison today and sets ERROR_INSUFFICIENT_BUFFER, which is 122. In judgeUrl the same comparison returns TooLong, and errorOf maps that to 122. A URL of 5119 characters passes this rule in both forms and goes on to the script test.

In errorOf I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled points out a value somebody adds later without a code. The return after the switch is there for a value outside the enumeration, and it picks ERROR_ACCESS_DENIED as the conservative answer. Allowed maps to ERROR_SUCCESS for completeness, although the handler does not ask for the code in that case.

OnAccessDenied has a similar mixture. It chooses between two pages, but one branch is a single call and the other contains the reading of two server variables, two kinds of encoding and a length test. I move the construction of the text into loginTarget, next to redirect, which consumes it. What remains in the handler is the choice: a known user goes to the access-denied page, and anyone else goes to the login page. I also put the known user first, which avoids the negated condition with an else.

The target has to come out byte for byte as before. For a URL variable of "/a b.asp" and a query of "id=7", the present code builds "/a%20b.asp" and appends "?id=7", so the header ends in "?/a%20b.asp?id=7" after the login page. loginTarget makes the same calls in the same order and returns the same text. When the URL cannot be read, the present code leaves the target empty; loginTarget returns an empty string early, and redirect still writes the page followed by "?".

The length test for the query stays on the raw lengths, with the same sum and the same strict comparison against redirectBuffer. A URL of 100 characters therefore still takes a query of up to 5017 characters, and one of 5018 is still left out while the path is kept. It is tempting to revisit that limit while the code is moving, but it would change what some visitors get after logging in, and this work is about structure.

In OnAuthentication the URL variable is fetched for a request without a known user before the code checks loggingOn, although the comment already says that the value is only for the log line. I move the read inside the logging condition. With logging on, the message has the same text and the same empty fallback. With logging off, the handler only assigns the anonymous account and password. getServerVariable is a const query on the context, so skipping it should have no other effect.

Tests should pin the three error codes against all five kinds of refusal, and in particular the cases at 5119 and 5120 characters and a URL that breaks two rules at once. For the redirect, the useful cases are an unreadable URL, an empty query, and queries of 5017 and 5018 characters with a URL of 100. An unknown user with logging off should still receive the anonymous account. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. I also include optional and string_view directly, because the helper functions name both types in their signatures.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filter/FilterLog.h"
 #include "platform/isapi/HttpText.h"
@@ -24,6 +26,34 @@
 constexpr size_t redirectBuffer = 5120;
 constexpr size_t cookieValueLength = 39;
 
+// What the check of a request's URL finds. Every value but Allowed ends the request.
+enum class UrlVerdict {
+    Allowed,
+    Missing,       // the request has no URL header
+    TooLong,       // the URL does not fit urlHeaderBuffer
+    Script,        // the URL carries script text
+    NoPath,        // the URL names no path the server can map to a file
+    ConfigFolder,  // the path starts with the configuration folder
+};
+
+// The last-error code that goes with a verdict.
+uint32_t errorOf(UrlVerdict verdict)
+{
+    switch (verdict) {
+    case UrlVerdict::Allowed:
+        return ERROR_SUCCESS;
+    case UrlVerdict::TooLong:
+        return ERROR_INSUFFICIENT_BUFFER;
+    case UrlVerdict::Missing:
+    case UrlVerdict::NoPath:
+        return ERROR_INVALID_PARAMETER;
+    case UrlVerdict::Script:
+    case UrlVerdict::ConfigFolder:
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
 // A missing variable and one at or over the buffer size both come back empty. So a 4096-character
 // cookie header is treated like none, while one of 4095 characters is read.
 std::optional<std::string> readVariable(FilterContext* context, const char* name, size_t bufferSize)
@@ -46,12 +76,51 @@
     return text.find('<') != std::string::npos || text.find("javascript:") != std::string::npos;
 }
 
+// Applies the URL rules in order; the first one broken gives the verdict. Only judges: the
+// caller sets the error and writes the log.
+UrlVerdict judgeUrl(const std::optional<std::string>& url, const std::string& configDir)
+{
+    if (!url)
+        return UrlVerdict::Missing;
+    // A URL of 5120 characters or more counts as too long.
+    if (url->size() >= urlHeaderBuffer)
+        return UrlVerdict::TooLong;
+    if (carriesScript(*url))
+        return UrlVerdict::Script;
+    // The folder is judged on the path the server maps to a file, decoded as the server
+    // decodes it: decoded once more, "%252e%252e" would be a ".." the server never sees.
+    auto path = requestPath(*url);
+    if (!path)
+        return UrlVerdict::NoPath;
+    // A lowercased path starting with configDir is refused, so configDir must be held in lower
+    // case to match at all.
+    if (asciiLower(*path).compare(0, configDir.size(), configDir) == 0)
+        return UrlVerdict::ConfigFolder;
+    return UrlVerdict::Allowed;
+}
+
 void redirect(FilterContext* context, const std::string& page, const std::string& target)
 {
     // A "?" is always added, so an empty target yields "Location: /page?"; the blank line ends the
     // headers.
     std::string headers = "Location: " + page + "?" + target + "\r\n\r\n";
     context->sendResponseHeader("302 Redirect", headers);
+}
+
+// The query text for the login page: the page asked for, with its query. Encoded so it
+// cannot break out of the header; empty when the URL cannot be read.
+std::string loginTarget(FilterContext* context)
+{
+    auto url = readVariable(context, "URL", redirectBuffer);
+    if (!url)
+        return std::string();
+    std::string target = encodePath(*url);
+    auto query = readVariable(context, "QUERY_STRING", redirectBuffer);
+    // The query is added only when both raw lengths plus two stay under 5120. For example,
+    // a 100-character URL takes a query of up to 5017 characters.
+    if (query && !query->empty() && url->size() + query->size() + 1 + 1 < redirectBuffer)
+        target += "?" + encodeQuery(*query);
+    return target;
 }
 
 }  // namespace
@@ -104,29 +173,12 @@
 uint32_t AuthorizationFilter::OnPreprocHeaders(FilterContext* context, PreprocHeaders* headers)
 {
     auto url = headers->getHeader("url");
-    // A missing URL header counts as an invalid parameter, and one of 5120 characters or more as
-    // an insufficient buffer; both end the request.
-    if (!url || url->size() >= urlHeaderBuffer) {
-        context->setLastError(url ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
-        return SF_STATUS_REQ_ERROR;
-    }
-    if (carriesScript(*url)) {
-        context->setLastError(ERROR_ACCESS_DENIED);
-        return SF_STATUS_REQ_ERROR;
-    }
-    // The folder is judged on the path the server maps to a file, decoded as the server
-    // decodes it: decoded once more, "%252e%252e" would be a ".." the server never sees.
-    auto path = requestPath(*url);
-    if (!path) {
-        context->setLastError(ERROR_INVALID_PARAMETER);
-        return SF_STATUS_REQ_ERROR;
-    }
-    // A lowercased path starting with configDir is refused, so configDir must be held in lower
-    // case to match at all.
-    if (asciiLower(*path).compare(0, m_config.configDir.size(), m_config.configDir) == 0) {
-        if (m_config.loggingOn())
-            LogInfo("OnPreprocHeaders(): Access will be denied for: (%s)", asciiLower(*url).c_str());
-        context->setLastError(ERROR_ACCESS_DENIED);
+    UrlVerdict verdict = judgeUrl(url, m_config.configDir);
+    // Of the refusals, only that of the configuration folder is logged.
+    if (verdict == UrlVerdict::ConfigFolder && m_config.loggingOn())
+        LogInfo("OnPreprocHeaders(): Access will be denied for: (%s)", asciiLower(*url).c_str());
+    if (verdict != UrlVerdict::Allowed) {
+        context->setLastError(errorOf(verdict));
         return SF_STATUS_REQ_ERROR;
     }
     if (m_config.loggingOn()) {
@@ -150,14 +202,15 @@
             LogInfo("OnAuthentication(): mapping account to (%s)", user->NTaccount);
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
-    // Read only for the log line; a missing or too long URL logs as empty text.
-    std::string url = readVariable(context, "URL", urlLogBuffer).value_or("");
     // Requests with no known user run under the configured anonymous account.
     authentication->user = m_config.anonymousAccount;
     authentication->password = m_config.anonymousPassword;
-    if (m_config.loggingOn())
+    if (m_config.loggingOn()) {
+        // Read only for the log line; a missing or too long URL logs as empty text.
+        std::string url = readVariable(context, "URL", urlLogBuffer).value_or("");
         LogInfo("OnAuthentication(): Unauthorized user for (%s), account mapped to (%s)", url.c_str(),
                 m_config.anonymousAccount.c_str());
+    }
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
@@ -171,24 +224,12 @@
     if (m_config.loggingOn())
         LogInfo("OnAccessDenied(): Permission denied for page (%s), account (%s), reason (%s)", denied->url.c_str(),
                 user ? user->UserName : "null", DeniedReasonName(denied->reason));
-    // With no known user, the visitor is sent to log in; a known user who is refused gets the
-    // access-denied page instead.
-    if (!user) {
-        // Back to the login page, which gets the page asked for (with its query) as its
-        // query text. The target is encoded so it cannot break out of the header.
-        std::string target;
-        if (auto url = readVariable(context, "URL", redirectBuffer)) {
-            target = encodePath(*url);
-            auto query = readVariable(context, "QUERY_STRING", redirectBuffer);
-            // The query is added only when both raw lengths plus two stay under 5120. For example,
-            // a 100-character URL takes a query of up to 5017 characters.
-            if (query && !query->empty() && url->size() + query->size() + 1 + 1 < redirectBuffer)
-                target += "?" + encodeQuery(*query);
-        }
-        redirect(context, m_config.loginPage, target);
-    } else {
+    // A known user who is refused gets the access-denied page; with no known user, the visitor
+    // is sent to log in.
+    if (user)
         redirect(context, m_config.accessDenied, encodePath(denied->url));
-    }
+    else
+        redirect(context, m_config.loginPage, loginTarget(context));
     // The 302 response has been sent, so no later notification runs for this request.
     return SF_STATUS_REQ_FINISHED;
 }
